When two species names differ because one holds a zero-width space, a word joiner or a byte-order mark, the spelling warning quotes both names, but the quotes look identical on screen. The user is told that the names differ and cannot see which one carries the stray character, or what to search for in the table. The warning should end by naming the invisible characters, with their code points, and saying which of the two quoted names holds them. Warnings about names without such characters should read exactly as they do today.

The warning built in add_keyed quotes the new name, then the earlier one with its line, and then appends whatever difference returns. That is enough when the two names look different. It fails for the three characters that is_zero_width accepts, U+200B, U+2060 and U+FEFF, because they take up no width. text::quoted_text replaces control characters and broken bytes with "?", but its contract says nothing about these three, so they probably pass through unchanged and the reader sees the same word twice.

Take "Apis" first met on line 2, followed later by "Apis" with U+200B after it. The header promises that both get the same key, so the second one produces a warning. Today it begins with species "Apis" and "Apis" (line 2) differ only in, and it ends with ": they are kept apart as two species". Nothing in it says that the name quoted first is the one with the extra character. With the new ending, the same warning closes with "they are kept apart as two species (invisible: zero-width space U+200B in the first)". The user then knows which name to clean and which code point to search for.

Both names can hold such a character. If the earlier name has U+2060 after its first letter and the later one starts with U+FEFF, the ending becomes "(invisible: byte-order mark U+FEFF in the first; word joiner U+2060 in the second)". First and second refer to the order of the quotes, so the helper takes name before earlier, the same order in which add_keyed quotes them. The call to difference has its arguments the other way round, so this is worth care.

I considered putting the code points inside the text that difference returns. That function describes the kinds of difference between two names, and it gets them in the opposite order to the quotes, so "first" would be easy to get wrong there. It would also break up the phrase before ": they are kept apart". Adding the information at the very end leaves all the existing wording in place, and a pair without these characters gets an empty string appended, so its warning does not change. Making quoted_text show the characters is another route, but it serves other messages too and belongs to another module.

I limit this to what is_zero_width accepts, because these are the characters that leave no trace at all between the quotes. Reusing that predicate also keeps one definition of "invisible" for both the folding and the message. The text for each character comes from a small function next to it, whose last return covers U+FEFF. A fourth character added to the predicate without a name would therefore be reported as a byte-order mark, so the comment on is_zero_width now says that the two go together.

A name may contain the same character several times, and repeating it in the warning would only add noise. zero_width_names therefore keeps the code points it has already met and lists each one once, in order of first appearance. It uses std::find for that, hence the include of <algorithm>. It scans the whole name, which matters because quoted_text cuts after 40 bytes: a character beyond the cut is still reported.

The scan uses utf8proc_iterate and stops when the length is zero or negative, as the index would otherwise stand still or move backwards. A name that is not valid UTF-8 is its own key according to the header, so it should not reach a warning unless it is added twice. The stop is a safeguard and not a case I expect to meet. The extra work happens only once a shared key has been found, after the early return for a new key, so names with unique keys cost nothing more.

A test should pin the full ending for U+200B in the later name only, for a character in the earlier name only, and for both names at once. It should also check that a repeated U+200B is listed once, and that a pair differing in letter case alone still ends in "two species". table_reader.cpp takes the text from add_all and needs no change. Any existing test that compares a complete warning for one of these three characters still has to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +27,16 @@
 }
 
 // A subset of is_blank, and it must stay one: with_single_blanks asks this only of characters that
-// is_blank has accepted, to drop them without leaving a space.
+// is_blank has accepted, to drop them without leaving a space. Each character accepted here needs
+// its name in zero_width_name.
 bool is_zero_width(utf8proc_int32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// What a warning calls `c`, a character that is_zero_width accepts.
+std::string zero_width_name(utf8proc_int32_t c) {
+  if (c == 0x200B) return "zero-width space U+200B";
+  if (c == 0x2060) return "word joiner U+2060";
+  return "byte-order mark U+FEFF";
+}
 
 // `text` (valid UTF-8) without the blanks around it.
 std::string_view without_blanks(std::string_view text) {
@@ -89,6 +98,39 @@
     at += length;
   }
   return out;
+}
+
+// The zero-width characters of `text` by name, each once, in order of first appearance; empty when
+// it holds none.
+std::string zero_width_names(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  std::vector<utf8proc_int32_t> seen;
+  std::string out;
+  for (utf8proc_ssize_t at = 0; at < size;) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
+    if (length <= 0) break;
+    if (is_zero_width(c) && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+      out += (seen.empty() ? "" : ", ") + zero_width_name(c);
+      seen.push_back(c);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The end of a warning that quotes `first` and then `second`: the characters in them that the
+// quotes cannot show. Empty when neither name holds any.
+std::string invisible_note(std::string_view first, std::string_view second) {
+  const std::string in_first = zero_width_names(first);
+  const std::string in_second = zero_width_names(second);
+  if (in_first.empty() && in_second.empty()) return {};
+  std::string out = " (invisible: ";
+  if (!in_first.empty()) out += in_first + " in the first";
+  if (!in_first.empty() && !in_second.empty()) out += "; ";
+  if (!in_second.empty()) out += in_second + " in the second";
+  return out + ")";
 }
 
 // How two names of one key differ, in words.
@@ -226,7 +268,7 @@
   const std::string& earlier = species[static_cast<std::size_t>(first_[k])];
   return "species " + text::quoted_text(name) + " and " + text::quoted_text(earlier) + " (line " +
          std::to_string(first_line_[k]) + ") differ only in " + difference(earlier, name) +
-         ": they are kept apart as two species";
+         ": they are kept apart as two species" + invisible_note(name, earlier);
 }
 
 void SpellingIndex::release() {
